When insert, update or delete stops on a damaged file, the fatal error says too little to find the damage. A record key missing from an index and a chain whose length cannot be right end with only an exit code. A key that turns up although the search missed it names its index, but neither the record nor the key. These errors should also say which index, record and key are involved, or which chain and what length it claims, so that someone repairing the file knows where to look. Exit codes and the conditions that raise them stay as they are.

Besides the key check in `Get`, four places in the record operations end the program because the file contradicts itself, and they differ in how much they tell. `RemoveRecordKey` and `ReadWholeRecord` call `Fail` with a code and nothing else. The insert loops of `Insert` and `Update` call `Damage`, which takes a printf-style text, but that text carries only the index number. The engine keeps the text of `Damage` in `vdf_state().lastDamage` for the tools that report it, so whatever is left out here is missing from their reports too.

The missing facts are already in hand at each of these places. `RemoveRecordKey` has the index, the key and the record address as parameters. `ReadWholeRecord` has just computed `total` and compared it with the pages in use times the data bytes per page. The two insert loops have `address` and the built key. No extra read of a damaged file is needed to say more, which matters because another read could itself fail and hide the first finding.

So I switch the two `Fail` calls to `Damage` with the same codes, `VDF_FATAL_KEY_MISSING` and `VDF_FATAL_LINK`, and extend the two existing texts. `Damage` is declared as the same ending as `Fail`, plus the kept text, and it is also `noreturn`, so control flow after these calls does not change. I considered setting `lastDamage` by hand before calling `Fail`, but that would duplicate what `Damage` is there for, and I would have to check whether `Fail` touches the string.

A key needs a readable form, and the raw bytes cannot go straight into a `%s`: they may contain zeros or binary data, and nothing terminates them. I add a small local function, `shown_key`, that takes the header, the index number and the key bytes. It takes the length from the index descriptor and not from the size of a vector, because `RemoveRecordKey` receives only a pointer. If the key is plain ASCII, apart from zeros at its end, it appears in single quotes without those zeros. Otherwise all its bytes are written in hexadecimal after `0x`.

The edge cases of that function are few. A key made only of zeros has no text left once the zeros are dropped, so it goes to the hexadecimal form at its full length and does not show up as an empty pair of quotes. A key with a zero in the middle, or with a leading zero tag as in typed text, also goes to hexadecimal, because dropping only the zeros at the end keeps the others in view. I leave typed keys in that form: the tag is part of the key, and a damaged key is better seen byte by byte than interpreted.

Keys can be long, and I do not know offhand how much room `Damage` gives its formatted text. I therefore show at most 24 bytes of a key and put `...` after it when something was cut. In all three texts that contain a key, the key comes last, so if `Damage` does shorten a long text, the index and record numbers should survive. The limit also keeps a damage report from copying a large piece of record content.

Take a delete in an untyped file where index 1 has 8-byte keys and the key of record 12 is `A-100` followed by three zeros. Suppose index 1 still names record 12, but under some other key. Today `IndexDelete` does not find the key, `IndexHolds` returns true, and the program ends with code 17 and no description from this call. With the new lines it ends with code 17 and the text `index 1: holds record 12, but not under its key 'A-100'`. If `IndexHolds` returns false, the function still returns quietly, since an interrupted insert or delete can leave that state.

For the chain, suppose the page at address 40 claims 5000000 bytes while the header counts 300 pages in use with 500 data bytes each. The product is 150000, so the check fires today and gives only the code of a broken link. The new text is `the chain from page 40 claims 5000000 bytes, more than 300 pages of 500 bytes can hold`. The comparison is still a strict greater-than in 64 bits, so a length of exactly 150000 passes as before. I say chain and page here because a page operation also calls `ReadWholeRecord` with a page number.

In `Insert` and `Update` I keep the present wording as the beginning of the text, so anything that looks for that phrase still finds it. What follows names the record being entered and its key. In `Update` the key comes from `newKeys`, because the failing call is entering the new key and not removing the old one.

A test should damage an index entry so that a record sits under a wrong key, delete the record by a sound index, and check both code 17 and the index, record and key in `lastDamage`. A second test should give a first page an impossible length in a file without a key span and check the numbers in the text. Key lengths on both sides of 24 bytes, an all-zero key and a binary key would pin down the display form.

@@ -40,6 +40,35 @@
     const std::string note = std::move(block->journalNote);
     block->journalNote.clear();
     plain_message_box(note.c_str());
+}
+
+// A damage text shows at most this many bytes of a key; "..." stands for the rest.
+constexpr DWORD kShownKeyBytes = 24;
+
+// The key of index `index` at `key` as a damage text shows it: in quotes when it is plain ASCII
+// text (zeros at its end are left out), otherwise its bytes in hexadecimal.
+std::string shown_key(const VdfHeader& h, DWORD index, const BYTE* key) {
+    const DWORD K = h.desc(index, VDF_D_KEY_LENGTH);
+    DWORD end = K;
+    while (end > 0 && key[end - 1] == 0)
+        --end;
+    const bool text =
+        end > 0 && std::all_of(key, key + end, [](BYTE b) { return b >= 0x20 && b <= 0x7E; });
+    if (!text) end = K;
+    const DWORD shown = std::min(end, kShownKeyBytes);
+    std::string words = text ? "'" : "0x";
+    for (DWORD i = 0; i < shown; ++i) {
+        if (text) {
+            words += char(key[i]);
+        } else {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(key[i]));
+            words += digits;
+        }
+    }
+    if (text) words += "'";
+    if (shown < end) words += "...";
+    return words;
 }
 
 } // namespace
@@ -222,8 +251,12 @@
 // The whole record of a chain; a length beyond what the pages in use can hold is a broken chain.
 void VdfEngineCore::ReadWholeRecord(VdfFileBlock* block, DWORD first, std::vector<BYTE>* record) {
     const DWORD total = ChainLength(block, first);
-    if (uint64_t(total) > uint64_t(block->header.at(VDF_H_PAGES_IN_USE)) * block->header.dataBytes())
-        Fail(block, VDF_FATAL_LINK);
+    const DWORD pages = block->header.at(VDF_H_PAGES_IN_USE);
+    const DWORD dataBytes = block->header.dataBytes();
+    if (uint64_t(total) > uint64_t(pages) * dataBytes)
+        Damage(block, VDF_FATAL_LINK,
+               "the chain from page %u claims %u bytes, more than %u pages of %u bytes can hold", first,
+               total, pages, dataBytes);
     record->assign(total, 0);
     ReadChain(block, first, record->data(), total);
 }
@@ -393,7 +426,9 @@
     WriteChain(block, address, record, length, true);
     for (DWORD i = 0; i < count; ++i)
         if (IndexInsert(block, i, keys[i].data(), address) != 0)
-            Damage(block, VDF_FATAL_LINK, "index %u: a key that a search did not find is there", i);
+            Damage(block, VDF_FATAL_LINK,
+                   "index %u: a key that a search did not find is there, on entering record %u under %s", i,
+                   address, shown_key(block->header, i, keys[i].data()).c_str());
     ++block->header.at(VDF_H_RECORD_COUNT);
     FinishChange(block);
     hold.Release();
@@ -434,7 +469,9 @@
     }
     for (DWORD i = 0; i < count; ++i)
         if (differs[i] && IndexInsert(block, i, newKeys[i].data(), address) != 0)
-            Damage(block, VDF_FATAL_LINK, "index %u: a key that a search did not find is there", i);
+            Damage(block, VDF_FATAL_LINK,
+                   "index %u: a key that a search did not find is there, on entering record %u under %s", i,
+                   address, shown_key(h, i, newKeys[i].data()).c_str());
     WriteChain(block, address, record, length);
     for (DWORD i = 0; i < count; ++i)
         if (differs[i]) RemoveRecordKey(block, i, oldKeys[i].data(), address);
@@ -482,7 +519,9 @@
 // the record out of this index, and there is nothing to remove.
 void VdfEngineCore::RemoveRecordKey(VdfFileBlock* block, DWORD index, const BYTE* key, DWORD address) {
     if (IndexDelete(block, index, key) == 0) return;
-    if (IndexHolds(block, index, address)) Fail(block, VDF_FATAL_KEY_MISSING);
+    if (IndexHolds(block, index, address))
+        Damage(block, VDF_FATAL_KEY_MISSING, "index %u: holds record %u, but not under its key %s", index,
+               address, shown_key(block->header, index, key).c_str());
 }
 
 int VdfEngineCore::FindAddress(VdfFileBlock* block, DWORD keyNumber, const BYTE* key, DWORD* address) {
